The inbox paging test looks at too little of what the browser gets. It follows one link, from the first page to the second, and checks a few messages on each. A page with one message too many or one missing in the middle would still pass, and the last, partly filled page is not requested. Please have the test go on to the last page and back from the second page to the first, and check exactly which stored messages each page lists. It should also show that the other modem's message is really in that modem's own inbox.

The test stores 25 messages for modem 2 and message 99 for modem 1, opens the first inbox page of modem 2 and follows the link to page 2. On the first page it checks "Page 1 of 3" and the presence of text 25. On the second it checks that text 15 and text 6 are present, that text 16 and text 99 are absent, and that `cleanInbox(2)` appears. These are spot checks at the edges of one page, so much of the paging can go wrong without the test noticing.

One example is a second page that lists eleven messages, 15 down to 5. Under the present lines text 15 and text 6 are found, text 16 and text 99 are not, and every check passes. The same happens if message 10 is missing from the middle. If I collect the numbers that the page really lists and compare them with 15 down to 6, the first case gives a list that ends in 5 and the second a list without 10, so both fail, and the failure output shows the two lists side by side.

The other example is the last page. With 25 messages and ten to a page, page 3 must hold the five that are left, 5 down to 1. The present lines never ask for it, so a wrong target in that link, or a short page that is filled up with messages from page 2, goes unseen. In the new lines the test follows the link to page 3 from the second page and expects exactly 5, 4, 3, 2, 1 together with "Page 3 of 3".

The way back matters too, because the links on a later page are printed from a different starting point than those on the first. From the second page I therefore also follow the link to page 1 and expect the same ten messages as on the first request, 25 down to 16. I take the links to pages 3 and 1 from page 2 because both pages are its direct neighbours. `pagesmith` probably prints a number for every page when there are only three, but a link to a neighbour is the safest thing to rely on.

For the exact comparison I search for each possible number with the same "readonly>text N<" pattern that the present checks use. The closing "<" keeps message 1 from matching message 15. The search runs from 99 down to 1, so the message of the other modem is covered by the same comparison and needs no separate negative check. The result is always in descending order, whatever the order on the page, so it proves which messages are listed but not how the rows are arranged. Parsing the rows in page order would test more, but it would depend on markup that the present checks do not establish, so I leave it out and say so in the comment.

The check that text 99 is absent has a weakness of its own. It also passes if message 99 is never shown to anybody, for example because the row for modem 1 is not picked up at all. So at the end I request the inbox of modem 1 with the same kind of address, "&1&1" in place of "&2&1", and expect message 99 and no other, with `cleanInbox(1)`. I do not check the page count there, because nothing in the present checks says how an inbox with a single page words it.

I keep all of this in the existing test rather than adding a second one. A second test would need its own `vaultd` and would probably find the 25 messages of the first still in `/var/Inbox/Inbox.db`, so its page counts would depend on the order of the runs. Extending the walk avoids that, and the test name can stay, since the added steps follow the same kind of link within the same modem.

Following a link now happens three times, so it becomes a helper. It returns a string, and the `ASSERT_` macros only work in functions returning void, so it reports a missing link or a status other than 200 with `ADD_FAILURE` and returns an empty body. The test stops if the second page is empty, because both later links come from it. An empty third page simply fails its own checks.

No present check may be lost on the way. The page heading, text 25 on the first page, the four message checks on the second and `cleanInbox(2)` are all contained in the new comparisons, and `cleanInbox(2)` is now expected on each page of modem 2. Apart from that, the file only needs the `<string>` and `<vector>` headers, and nothing in the program or the shared test support has to change.

@@ -3,6 +3,8 @@
 // adapter, which drops the user id before pagesmith reads the rest.
 #include <csignal>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 namespace {
 
 using namespace webgate_test;
+
+// The one message of modem 1, numbered above all those of modem 2.
+constexpr int kOtherModemMessage = 99;
 
 void store_message(int modem, int n)
 {
@@ -47,6 +52,43 @@
 
 bool has(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
 
+// The numbers of the messages that a page lists, of either modem; highest
+// first, whatever their order on the page.
+std::vector<int> listed_messages(const std::string& page)
+{
+    std::vector<int> listed;
+    for (int n = kOtherModemMessage; n >= 1; --n)
+        if (has(page, "readonly>text " + std::to_string(n) + "<"))
+            listed.push_back(n);
+    return listed;
+}
+
+// Page `number` of modem 2's inbox lists `messages` and no others.
+void expect_inbox_page(const std::string& page, int number, const std::vector<int>& messages)
+{
+    SCOPED_TRACE("inbox page " + std::to_string(number));
+    EXPECT_TRUE(has(page, "Page " + std::to_string(number) + " of 3")) << page;
+    EXPECT_EQ(listed_messages(page), messages) << page;
+    EXPECT_TRUE(has(page, "cleanInbox(2)")) << page;
+}
+
+// The page behind the link to page `number` on `page`; empty, with a failure
+// noted, when there is no such link or it does not lead to a page.
+std::string follow_page_link(const WebLogin& login, const std::string& page, int number)
+{
+    const std::string link = page_link(page, number);
+    if (link.empty()) {
+        ADD_FAILURE() << "no link to page " << number << " in " << page;
+        return {};
+    }
+    const auto answer = http_request("GET", "/" + link, login.cookie_header);
+    if (!answer || answer->status != 200) {
+        ADD_FAILURE() << "no page " << number << " behind " << link;
+        return {};
+    }
+    return answer->body;
+}
+
 TEST(InboxPaging, APageLinkLeadsToTheNextTenMessagesOfTheSameModem)
 {
     unit_test::Program vaultd;
@@ -54,28 +96,30 @@
     // Modem 2, so that a modem and a start given the wrong way round show.
     for (int n = 1; n <= 25; ++n)
         store_message(2, n);
-    store_message(1, 99);
+    store_message(1, kOtherModemMessage);
 
     const auto login = web_log_in("admin", admin_password());
     ASSERT_TRUE(login);
     const auto first = http_request("GET", "/smsInbox.html?" + login->id + "&2&1", login->cookie_header);
     ASSERT_TRUE(first);
     ASSERT_EQ(first->status, 200);
-    EXPECT_TRUE(has(first->body, "Page 1 of 3")) << first->body;
-    EXPECT_TRUE(has(first->body, "readonly>text 25<")) << first->body;
+    const std::vector<int> newest_ten = {25, 24, 23, 22, 21, 20, 19, 18, 17, 16};
+    expect_inbox_page(first->body, 1, newest_ten);
 
-    const std::string link = page_link(first->body, 2);
-    ASSERT_FALSE(link.empty()) << first->body;
-    const auto second = http_request("GET", "/" + link, login->cookie_header);
-    ASSERT_TRUE(second);
-    ASSERT_EQ(second->status, 200);
     // Newest first: the second page holds messages 15 down to 6 of modem 2.
-    EXPECT_TRUE(has(second->body, "Page 2 of 3")) << second->body;
-    EXPECT_TRUE(has(second->body, "readonly>text 15<")) << second->body;
-    EXPECT_TRUE(has(second->body, "readonly>text 6<")) << second->body;
-    EXPECT_FALSE(has(second->body, "readonly>text 16<")) << second->body;
-    EXPECT_FALSE(has(second->body, "readonly>text 99<")) << second->body;
-    EXPECT_TRUE(has(second->body, "cleanInbox(2)")) << second->body;
+    const std::string second = follow_page_link(*login, first->body, 2);
+    ASSERT_FALSE(second.empty());
+    expect_inbox_page(second, 2, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6});
+    // The last page holds the five that are left; the first is found again.
+    expect_inbox_page(follow_page_link(*login, second, 3), 3, {5, 4, 3, 2, 1});
+    expect_inbox_page(follow_page_link(*login, second, 1), 1, newest_ten);
+
+    // The message missing above is there to be seen in modem 1's own inbox.
+    const auto other = http_request("GET", "/smsInbox.html?" + login->id + "&1&1", login->cookie_header);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->status, 200);
+    EXPECT_EQ(listed_messages(other->body), std::vector<int>{kOtherModemMessage}) << other->body;
+    EXPECT_TRUE(has(other->body, "cleanInbox(1)")) << other->body;
     vaultd.stop(SIGKILL);
 }
 
